On Windows, opening, reading, writing, publishing or removing a file fails at once when another program holds it, even for a few milliseconds. Virus scanners, indexers and backup tools often open a file that was just written. A finished output is then reported as failed and discarded, or a hidden temporary file stays behind. These operations should tolerate a short hold, up to about half a second, and succeed once the file is free. A file held longer should still fail with the system's description as today, and other failures should not be delayed.

The weakness is easiest to see in PublishAs. It makes the temporary file visible, calls MoveFileExW once, and translates the error code. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become Publish::NameTaken, and every other code becomes Publish::Failed. ERROR_SHARING_VIOLATION falls into that last group, although it says nothing lasting about the file. It only says that some other handle is open at this moment without allowing the rename.

That moment is a likely one. The file has just been written and closed, which is when a virus scanner or an indexer tends to open it. The consequence is also heavy: PublishWhole promises that on any outcome but Done the temporary file is gone. A hold of 20 milliseconds can therefore cost the user the whole output.

Remove has the same weakness with a quieter result. It calls DeleteFileW once and returns false with the error. The cleanup of a split output ignores that error, so a scanner that has the temporary file open at the wrong moment leaves a hidden file in the user's folder, and nobody is told.

OpenRead, Read and Write complete the picture. The open fails with a sharing violation while another program has the file without sharing it for reading. ReadFile and WriteFile can fail with ERROR_LOCK_VIOLATION when another program has locked the range of bytes in question. All three give up on the first such code, just as the move and the deletion do.

Since the cause is the same in all five places, I want one small helper and not five loops. RetryWhileHeld takes an attempt that returns true or false and leaves its failure in the thread's last error, which is how the Win32 calls already behave. On a failure, IsHeld decides whether waiting makes sense. If it does not, the helper returns false immediately, and the call site reads GetLastError or LastError as it does now. IsHeld only compares two numbers, so nothing overwrites the code in between.

I considered having the attempt return the error code, with ERROR_SUCCESS for success. That reads well, but a call that failed without setting a code would then count as a success, and for a move that would mean reporting Done for a file that never got its name. A plain bool keeps success and failure apart from the code that describes them.

The choice of codes matters as much as the loop. I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED is tempting, because it too can be caused by a passing state, but its usual meaning is a missing permission or a read-only file. Waiting on it would slow down each genuine refusal by half a second and then give the same answer. A missing file, an invalid name and a taken name are likewise returned after the first try.

For the waits I use a fixed table of 5, 10, 20, 40, 80, 160 and 200 milliseconds. They add up to 515 milliseconds, and with the first try that makes at most eight attempts. Short first waits keep a brief hold cheap, and the growing ones avoid hammering a file that is held longer. Sleep may round a wait up to the system's timer tick, so the real total can be somewhat larger. Some of these calls probably run on the thread that serves the window, so I do not want to go much beyond half a second.

Take a temporary file that a scanner holds for 60 milliseconds, starting just before PublishAs runs. Under the present lines the single MoveFileExW fails with code 32, ERROR_SHARING_VIOLATION, and the result is Publish::Failed. Under the new lines the tries come at about 0, 5, 15, 35 and 75 milliseconds, counting only the waits. The first four fail with code 32, the fifth finds the file free, and the result is Publish::Done.

If the holder never lets go, all eight tries fail with code 32. PublishAs then returns Publish::Failed with WindowsErrorText of the same code as today, only about half a second later. If the name `to` is already taken when the call starts, the first try returns one of the two exists codes, and the answer is NameTaken without any wait. The name may also become taken while we wait. The next try then sees it, and since MOVEFILE_REPLACE_EXISTING is still not given, nothing is overwritten.

Publishing needs some care with the hidden attribute. Today the file is shown, moved, and hidden again if the move fails. If I showed it once and retried only the move, a visible temporary file would sit in the folder for the whole wait, and it would stay visible if the process died meanwhile. So I treat showing, moving and hiding again as one attempt, in MoveShown. Hiding the file makes further system calls that may change the last error, so MoveShown saves the move's code first and restores it with SetLastError before it returns false. Without that step the retry decision could rest on the wrong code.

Repeating a read or a write is only right if the failed one did nothing. The system checks a lock on the range before it transfers any bytes, so after ERROR_LOCK_VIOLATION the file position has not moved and the same request can be made again with the same buffer and size. Other errors of ReadFile and WriteFile, such as a full disk, are not retried and are reported after the first failure. The loop in Write keeps advancing by `put`, which is taken from the attempt that succeeded.

In OpenRead only the open itself moves into the retry. The check that refuses a folder stays before it, and the GetFileType check stays after it, on the handle that was finally obtained. The handle therefore has to be declared outside the lambda and can no longer be const. A failed CreateFileW yields INVALID_HANDLE_VALUE, so there is no handle to close between two tries.

A Windows test can pin this down by opening a file with a share mode of 0 and closing that handle from a second thread after some 50 milliseconds. PublishAs, Remove and OpenRead should each succeed. With the handle kept open, each should still fail with the text for code 32, and after a failed PublishAs the source file should still exist and be hidden. A check that a missing file fails without a noticeable pause would guard the list of codes. A locked range for Read can be set up in the same way with LockFileEx on a second handle.

@@ -15,6 +15,31 @@
 namespace {
 
 std::string LastError() { return WindowsErrorText(::GetLastError()); }
+
+// The waits in milliseconds before the further tries at a file that another program holds:
+// a virus scanner, an indexer or a backup opens a file that was just written and soon lets
+// go of it. They grow, so that a short hold costs little, and end after about half a second.
+constexpr DWORD kHeldWaits[] = {5, 10, 20, 40, 80, 160, 200};
+
+// Whether a call failed only because another program has the file, or the part of it asked
+// for, to itself. A refused permission (ERROR_ACCESS_DENIED) is not taken for that: it
+// seldom passes with time.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `attempt` until it succeeds, fails for another reason than a held file, or the waits
+// are used up. An attempt returns whether it succeeded and leaves its error as the thread's
+// last error; after false that is the error of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    if (!IsHeld(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -58,7 +83,8 @@
   long Read(char* buffer, std::size_t size, std::string& error) override {
     const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!::ReadFile(handle_, buffer, want, &got, nullptr)) {
+    // A read refused for a lock has not moved on in the file: the same one is made again.
+    if (!RetryWhileHeld([&] { return ::ReadFile(handle_, buffer, want, &got, nullptr) != 0; })) {
       error = LastError();
       return -1;
     }
@@ -80,7 +106,8 @@
     while (size > 0) {
       const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
       DWORD put = 0;
-      if (!::WriteFile(handle_, data, want, &put, nullptr)) {
+      // As for a read: a write refused for a lock has written nothing.
+      if (!RetryWhileHeld([&] { return ::WriteFile(handle_, data, want, &put, nullptr) != 0; })) {
         error = LastError();
         return false;
       }
@@ -129,6 +156,19 @@
   return wanted == attributes || ::SetFileAttributesW(path.c_str(), wanted);
 }
 
+// One try at giving the hidden file `from` the name `to`. After a failure `from` is hidden
+// again, also while a further try is waited for, and the last error is that of the move.
+bool MoveShown(const std::wstring& from, const std::wstring& to) {
+  // Shown before it takes its name, so that the published file is never hidden; the move
+  // never replaces a file, as MOVEFILE_REPLACE_EXISTING is not given.
+  SetHidden(from, false);
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  const DWORD code = ::GetLastError();
+  SetHidden(from, true);
+  ::SetLastError(code);
+  return false;
+}
+
 Lookup Attributes(const std::string& path, bool foldersCount, std::string& error) {
   if (path.empty()) return Lookup::NotFound;
   std::wstring wide;
@@ -162,10 +202,15 @@
       error = SystemError(EISDIR);
       return nullptr;
     }
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // The program that wrote the file, or a scanner after it, may not have let go of it yet.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+      handle =
+          ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
       error = LastError();
       return nullptr;
     }
@@ -215,13 +260,9 @@
   Publish PublishAs(const std::string& from, const std::string& to, std::string& error) override {
     std::wstring wideFrom, wideTo;
     if (!WidePath(from, wideFrom, error) || !WidePath(to, wideTo, error)) return Publish::Failed;
-    // Shown before it takes its name, so that the published file is never hidden; the move
-    // never replaces a file, as MOVEFILE_REPLACE_EXISTING is not given.
-    SetHidden(wideFrom, false);
-    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH))
-      return Publish::Done;
+    // A file just closed is what scanners open: a short hold must not cost the whole output.
+    if (RetryWhileHeld([&] { return MoveShown(wideFrom, wideTo); })) return Publish::Done;
     const DWORD code = ::GetLastError();
-    SetHidden(wideFrom, true);
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Publish::NameTaken;
     error = WindowsErrorText(code);
     return Publish::Failed;
@@ -229,7 +270,9 @@
   bool Remove(const std::string& path, std::string& error) override {
     std::wstring wide;
     if (!WidePath(path, wide, error)) return false;
-    if (::DeleteFileW(wide.c_str())) return true;
+    // Callers clean up with this and may have no use for an error: a hidden temporary file
+    // would stay behind unnoticed if a short hold were enough to keep it.
+    if (RetryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) != 0; })) return true;
     error = LastError();
     return false;
   }
